The sidecar placing test leaves gaps in what it pins down. It checks the file written for the first deposit but not the one for the second, so a wrong or stray second sidecar can go unnoticed behind a correct index list.

Please cover a transfer that names one of its two items, names none, lists indexes out of order or twice, or brings no sidecar list. Also cover a second sidecar that is one byte short, one byte too long or empty. The second deposit's sidecar should be checked in the target like the first.

The test runs one table of cases against one source with two deposits. For each case it compares the index list that PlaceTransferSidecars returns with the expected one, then looks into the target archive. That look covers a.xmp alone: whether it exists, its bytes and its icon size. Nothing looks at b.xmp, so the claim that index 1 was placed rests on the returned list. An implementation that reported index 1 but wrote the wrong bytes, or wrote b.xmp without reporting it, would pass.

The second gap is in the inputs. The only damage done to a sidecar is the flipped bit in brokenFirst, and it always hits item 0. DecodeTransferSidecar promises to accept exactly a descriptor and its stream, so the length matters as much as the marker. A sidecar that lacks its last byte, has one byte too many or is empty should therefore be refused. No fetch function here produces any of these three.

The block of indexes deserves the same care. Its documented format is a count followed by strictly increasing indexes, and an index that is repeated or out of order is a kBadIndex. So {1, 0} and {0, 0} should place nothing, although both values are valid for two items. A block that names only item 1 is valid, and so is one that names only item 0 or no item. Those partial blocks show that the function follows the block and does not simply try every item that the source could serve.

A payload with no block is a different input from a garbled one. The table cannot express it today, because an empty block member means that the source's own block stays in place. I do not want to change that meaning, since existing rows depend on it. Instead, Case gets a last member, withoutBlock, which defaults to false, so the rows already written keep their form and their meaning. When it is set, the fixture's Drop helper takes kFormatTransferSidecars out of the decoded payload before the paste.

For the damaged lengths I write three small fetch functions in the shape of brokenFirst, and they change item 1 instead of item 0. Each calls honest first, so the bytes are real until the last step, which is a pop_back, a push_back of a zero byte or a clear. Damaging the second item complements the existing row: brokenFirst shows that a bad sidecar does not hold back the next one, while these show that a bad one does not undo the one before it. The expected list is {0} for all three.

The folder name then needs attention. The target is built from the single character u'0' + i, and the comment beside it admits that this holds for at most ten cases. Nine further rows go past that limit. At i equal to 10 the present expression gives the colon, so the folder would be \In:, and at 15 it gives a question mark. These names would still be distinct, but they are not digits, and whether the archive accepts them is not something this test should depend on.

I therefore take the digits from std::to_string and widen them into the u16string through its iterators, much as the fixture does with its ASCII path. For i equal to 3 the folder is \In3 under both forms, and for i equal to 10 it becomes \In10. Letters would also work, but they would only move the limit to 26. The new rows go at the end of the table, so the existing rows keep their positions and their folders.

In the checks I add a second flag beside first, computed in the same way from c.placed. b.xmp must exist exactly when index 1 is expected, and it must then equal Bytes(200, 4), the data stored for it in the source. I leave its icon alone, because the existing check on a.xmp already pins down that an icon travels with its sidecar.

Take the row that names only item 1, with the honest fetch. The expected list is {1}, a.xmp must be absent and b.xmp must hold its 200 bytes. If that row were run with the present checks, a b.xmp holding the wrong content would go unnoticed. In the cut-short row the expected list is {0}, and a.xmp must be complete. Today nothing would notice a truncated b.xmp left in the folder, while the new check demands that it be absent.

The expectations rest on the declared contracts of the decoders and of PlaceTransferSidecars. I also count on EncodeSidecarItems writing the indexes as they are given, which is probably so, because the row with an index beyond the items already relies on it to build a bad block. I leave out a sidecar that already exists in the target, because what happens there depends on the carry's rules, which would have to be checked first. The comment at the top of the test also has to say that a case may take the block out.

@@ -1,8 +1,9 @@
 /*
  * Runs PlaceTransferSidecars after a real paste from one archive into another. One TransferSource
  * offers two deposits with their sidecars and renders a single bundle; each case decodes it into a
- * payload, may swap the sidecar block, pastes into its own folder and then hands over a function
- * that fetches sidecars by item index. The result is the list of indexes whose sidecar was placed.
+ * payload, may swap the sidecar block or take it out, pastes into its own folder and then hands
+ * over a function that fetches sidecars by item index. The result is the list of indexes whose
+ * sidecar was placed.
  */
 #include "app/editing/model/TransferSidecarPlacing.h"
 
@@ -45,12 +46,30 @@
     if (index == 0) out[kFileDescriptorSize] ^= 1;  // its stream's marker
     return true;
   };
+  // The next three leave item 0 alone and give item 1 a wrong length, so their cases also show that
+  // a bad sidecar does not undo the one before it.
+  const SidecarFetch shortSecond = [&](size_t index, std::vector<uint8_t>& out) {
+    if (!honest(index, out)) return false;
+    if (index == 1) out.pop_back();
+    return true;
+  };
+  const SidecarFetch longSecond = [&](size_t index, std::vector<uint8_t>& out) {
+    if (!honest(index, out)) return false;
+    if (index == 1) out.push_back(0);
+    return true;
+  };
+  const SidecarFetch emptySecond = [&](size_t index, std::vector<uint8_t>& out) {
+    if (!honest(index, out)) return false;
+    if (index == 1) out.clear();
+    return true;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> block;  // empty: the source's own
     SidecarFetch fetch;
     bool failedWrite, stopped;
     std::vector<size_t> placed;
+    bool withoutBlock = false;  // the payload then carries no sidecar block at all
   };
   // With two items the valid indexes are 0 and 1, so the block {0, 2} is refused whole: even item
   // 0 gets no sidecar.
@@ -62,6 +81,17 @@
       {"none given", {}, [](size_t, std::vector<uint8_t>&) { return false; }, false, false, {}},
       {"a failed write", {}, honest, true, false, {}},
       {"stopped", {}, honest, false, true, {}},
+      // The source would give both sidecars; only what the block names may be placed.
+      {"only the first named", EncodeSidecarItems({0}), honest, false, false, {0}},
+      {"only the second named", EncodeSidecarItems({1}), honest, false, false, {1}},
+      {"no item named", EncodeSidecarItems({}), honest, false, false, {}},
+      {"no block at all", {}, honest, false, false, {}, true},
+      // Both indexes are valid by themselves, but a block must list them strictly increasing.
+      {"indexes out of order", EncodeSidecarItems({1, 0}), honest, false, false, {}},
+      {"an index given twice", EncodeSidecarItems({0, 0}), honest, false, false, {}},
+      {"a sidecar one byte short", {}, shortSecond, false, false, {0}},
+      {"a sidecar one byte too long", {}, longSecond, false, false, {0}},
+      {"an empty sidecar", {}, emptySecond, false, false, {0}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -71,9 +101,11 @@
     for (auto& [name, bytes] : payload.formats) {
       if (name == kFormatTransferSidecars && !c.block.empty()) bytes = c.block;
     }
+    if (c.withoutBlock) Drop(payload, kFormatTransferSidecars);
     ArchiveContentSource contents(*source_, transfer->ItemPaths());
-    // A single digit names the folder, which holds for at most ten cases.
-    const std::u16string target = u"\\In" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    // The case's number names the folder; its digits are ASCII, so they widen one by one.
+    const std::string number = std::to_string(i);
+    const std::u16string target = u"\\In" + std::u16string(number.begin(), number.end());
     DepositPasteOutcome paste =
         PasteDepositsFromPayload(*other_, {.target = target, .payload = payload, .contents = &contents});
     ASSERT_TRUE(paste.EverythingWritten());
@@ -90,6 +122,13 @@
       EXPECT_EQ(Read(*other_, target + u"\\a.xmp"), Bytes(500, 9));
       EXPECT_EQ(other_->GetItemDetail(target + u"\\a.xmp")->icon.size(), 4u);
     }
+    // Index 1 is b.jpg, and the same holds for b.xmp: a sidecar that was refused must leave nothing
+    // behind, and one that was placed must be item 1's own.
+    const bool second = std::find(c.placed.begin(), c.placed.end(), 1) != c.placed.end();
+    EXPECT_EQ(other_->Exists(target + u"\\b.xmp", CDepositPath::kModeAbsolute), second);
+    if (second) {
+      EXPECT_EQ(Read(*other_, target + u"\\b.xmp"), Bytes(200, 4));
+    }
   }
 }
 
